When a multi-part preset casts a shadow, the list of shadow outlines includes parts flagged as neither filled nor stroked, for instance an open outline on a shape without a line. Leave those out, so the record holds just the outlines that cast something. If none remains, the shape should carry no shadow.

For a shape with a shadow and at least two parts, build_preset_shape puts one ShadowPath per part into shadow_paths. Its fill flag is false for a NoFill part, and its stroke is set only when both the part and the shape have one. A NoFill part on a shape without a stroke therefore yields an entry with fill false and no stroke, plus a full copy of the part's commands. Such an entry has nothing to cast, but it still takes space in the record, and whatever paints the shadow probably has to step over it.

I want to skip the entry where the list is built, because both facts are known there before the commands are copied. Filtering in the painter would leave the useless data in the record. The fill flag keeps following fill_mode and does not look at shape->fill: a picture fill applies to parts flagged filled, so a missing paint does not prove that the part is empty.

The awkward case is a list that ends up empty. In PrimitiveShadow, empty paths mean that the primitive's own outline casts the shadow, so an empty list would change the meaning from "nothing casts" to "the first part casts". When the outlines were gathered and none qualified, the first part has to lose its shadow as well. A preset with a single part also has an empty list, but there the meaning is the intended one, so its shadow must stay. I therefore need to remember whether the list was gathered at all. If just one outline survives, it still has to be listed, since it may belong to a later part than the one carrying the shadow.

Take a shape without a stroke whose preset has a Normal part and a NoFill part. Today paths has two entries, with fill true and fill false, and neither has a stroke; with the check it has only the first. If both parts are NoFill, today's two empty entries become no shadow at all. Tests should pin down both cases, and also that a stroked shape keeps its NoFill outline in the list if that part is stroked.

@@ -92,15 +92,18 @@
     return out;
   }
 
-  // With fewer than two parts the list stays empty. Commands are copied here because the loop
-  // below still needs them.
+  // With fewer than two parts the list stays empty, and the part's own outline casts the shadow.
+  // An outline with neither fill nor stroke casts nothing, so it is not listed. Commands are copied
+  // here because the loop below still needs them.
   std::vector<display::ShadowPath> shadow_paths;
-  if (shape->shadow && parts->size() >= 2) {
+  const bool lists_shadow_paths = shape->shadow && parts->size() >= 2;
+  if (lists_shadow_paths) {
     for (const drawingml::PresetSubPath& part : *parts) {
       std::optional<display::PrimitiveStroke> stroke;
       if (part.stroke && shape->stroke) stroke = shape->stroke;
-      shadow_paths.push_back(
-          display::ShadowPath{part.commands, part.fill_mode != drawingml::PathFillMode::NoFill, std::move(stroke)});
+      const bool filled = part.fill_mode != drawingml::PathFillMode::NoFill;
+      if (!filled && !stroke) continue;
+      shadow_paths.push_back(display::ShadowPath{part.commands, filled, std::move(stroke)});
     }
   }
 
@@ -119,8 +122,9 @@
     }
     if (!part.stroke) content.stroke.reset();
     // The first part carries the shadow for the whole shape; repeating it would paint the shadow
-    // several times.
-    if (i > 0) {
+    // several times. When no part casts anything, the first one loses it too, because an empty list
+    // would make that part's own outline cast it.
+    if (i > 0 || (lists_shadow_paths && shadow_paths.empty())) {
       content.shadow.reset();
     } else if (content.shadow) {
       content.shadow->paths = std::move(shadow_paths);
